A [[fault]] in fabric.toml can name only one host. To make the same call fail at several hosts, or at every host, one has to copy the whole table once per host, and the copies drift apart when a count or a function changes. Let host in a [[fault]] also take a list of host names, or "*" for every host described in the file, just as function already takes "*". Calls should be counted at each host separately. An empty list, a repeated name, or "*" beside other names should be refused at its line. Files with a single host name must read as before.

In the present code one [[fault]] table becomes exactly one Fault. ReadFault takes fault.host from section.NeededText("host"), looks for a host whose name equals that text, and refuses the table when there is none. The rest of the table then describes calls at that one host. Playing the same failure at ten hosts therefore takes ten tables that differ in one line.

The need follows from the format itself. The function key already accepts "*" for any of the functions, so a reader of the file expects the host key to offer something similar. Today host = "*" goes through the std::find_if comparison like any other name, finds nothing and ends in "no host '*' is described in this file". A list is no better off, because NeededText returns a single string and has nothing to return for an array.

There are two places where several hosts could be supported. One is the Fault struct, whose host could become a list or could carry "*" as a value of its own. The other is the Reader, which could turn one table into several Fault values. I choose the Reader. The header documents a Fault as the calls of one function at one host, and whatever plays the faults probably compares that host with a real name. If I let "*" through in Fault::host, that code would most likely match nothing, and the fault would silently never fire.

Expansion also settles how calls are counted. Since each named host gets its own Fault with its own firstCall and count, a fault with count = 2 on three hosts fails two calls at each of them, not two in total. That is the useful meaning for a simulated network, where each host is exercised by itself, and it needs no new bookkeeping elsewhere. I state it in the comment on ReadFault, because the other reading is conceivable.

For the parsing I want a Section getter that accepts either one string or a list of strings. It returns the nodes instead of the texts, because a TOML array may span several lines and a refusal should point at the line of the bad name. When the value is not an array, the getter calls NeededText first. A missing key or a value such as host = 5 therefore gets exactly the refusals it gets now, and the getter returns the single node only after that check has passed.

For a real array there are two further refusals in the getter. An empty list is refused at the line of the key's value, since a fault at no host would do nothing and is most likely a mistake. An element that is not a string is refused at its own line with "each of 'host' must be a string in quotes". This also catches a nested list, because a nested array is not a string either.

Resolving names to hosts goes into a helper of its own, FaultHosts, so that ReadFault does not grow a nested loop around its other checks. It returns pointers into description_.hosts. Those pointers are safe because Read reads the hosts in full before the first fault, so the vector does not grow while a fault is being read, and ReadFault copies the names out before it returns.

Consider a file with hosts alpha and beta of two adapters each and gamma of one, and a fault with host = "*", function = "TQ_ReadSaTable" and count = 1. Under the present lines the lookup for '*' fails and the file is refused. Under the new lines FaultHosts returns all three hosts in the order of the file, and the description holds three Fault values with the hosts alpha, beta and gamma. Each has the function TQ_ReadSaTable, a firstCall of 1 and a count of 1.

With host = ["beta", "alpha"] the result is two faults, beta first, because I keep the order in which the names are written. With host = "alpha" the getter returns one node, the lookup finds one host, and the loop at the end yields one Fault with the same fields as today. The single form therefore needs no branch of its own in ReadFault.

The adapter ordinal needs a decision once several hosts are involved. In the file above, host = "*" with adapter = 1 fits alpha and beta but not gamma. I could skip gamma, but then the word every would be false and the user would not learn of it. So the ordinal is checked against each host that the fault covers, and the first one without such an adapter is named in the existing message, here "'gamma' has 1 adapters, counted from 0". Anyone who wants only the other two can list them.

Two combinations in a list are contradictory or redundant, and I refuse both at the element. "*" beside another name says nothing that "*" alone does not say, so it is probably a leftover. The same name written twice would produce two identical faults for one host, which is hardly what anyone means. A list with "*" as its only element is harmless and works like the plain string.

A file that describes no hosts keeps today's answer for host = "*". The expansion is tried only when there are hosts, so otherwise "*" falls through to the ordinary lookup and is refused with "no host '*' is described in this file". I prefer that to accepting a fault that silently expands to nothing. No real host can be shadowed by the wildcard either, because '*' is among the letters that a host name may not contain.

One visible consequence concerns files written back from a Description. LoadDescription gives callers only the expanded faults, so a saved description probably contains one [[fault]] table per host instead of the short form. The meaning is the same and comparing two descriptions still works, so I accept this. Code that edits the text in place has no reason to touch these tables. The comment at the top of the file should mention the expansion, since it explains the order in which tables are read.

The tests should pin down the expansion for "*" and for a list, including the order and the fact that all fields but host are equal in the resulting faults. They should also cover an empty list, a number inside a list, a repeated name, an unknown name on the second line of a multi-line list with that line in the message, and "*" beside another name. An adapter ordinal that only one of the hosts lacks deserves a case, and so does a plain single name, which must still give exactly one Fault.

@@ -4,8 +4,9 @@
  * ReadDescriptionText loads it, and ParseDescription hands the toml++ tree to a Reader. The Reader
  * wraps each table in a Section, which rejects unknown keys and offers typed getters that throw at
  * the line of the offending node. Reader::Read takes [discovery] first, then every [[host]], then
- * every [[fault]], so a fault can refer to any host of the file. Host names and adapter identities
- * are checked for duplicates across the whole file.
+ * every [[fault]], so a fault can refer to any host of the file. A [[fault]] may name several hosts
+ * and then becomes one Fault for each. Host names and adapter identities are checked for duplicates
+ * across the whole file.
  */
 #include "fabric/description.h"
 
@@ -82,6 +83,9 @@
   [[nodiscard]] std::optional<std::uint32_t> Number(std::string_view key, std::int64_t least) const;
   [[nodiscard]] std::optional<std::string> Text(std::string_view key) const;
   [[nodiscard]] std::string NeededText(std::string_view key) const;
+  // For a required key that takes one string or a list of them: the nodes of the strings, at least
+  // one, so that a refusal can point at the line of each.
+  [[nodiscard]] std::vector<const toml::node *> NeededTexts(std::string_view key) const;
   // The tables written under [[title]]; none when the key is absent.
   [[nodiscard]] std::vector<const toml::table *> Tables(std::string_view key,
                                                         std::string_view title) const;
@@ -143,6 +147,26 @@
   auto value = Text(key);
   if (!value) Refuse(key, title_ + " needs a line " + std::string(key) + " = \"...\"");
   return *value;
+}
+
+// Whatever is not a list goes through NeededText, so an absent key or a value of the wrong type is
+// refused just as for a key that takes one string only.
+std::vector<const toml::node *> Section::NeededTexts(std::string_view key) const {
+  const toml::node *node = Find(key);
+  const toml::array *array = node == nullptr ? nullptr : node->as_array();
+  if (array == nullptr) {
+    static_cast<void>(NeededText(key));
+    return {node};
+  }
+  if (array->empty()) Refuse(*node, "the list " + Quoted(key) + " must not be empty");
+  std::vector<const toml::node *> nodes;
+  for (const toml::node &element : *array) {
+    if (!element.is_string()) {
+      Refuse(element, "each of " + Quoted(key) + " must be a string in quotes");
+    }
+    nodes.push_back(&element);
+  }
+  return nodes;
 }
 
 // A key written once as [host] rather than [[host]] is a plain table, not an array, and is refused
@@ -220,7 +244,10 @@
  private:
   Adapter ReadAdapter(const toml::table &table);
   Host ReadHost(const toml::table &table);
-  [[nodiscard]] Fault ReadFault(const toml::table &table) const;
+  // The hosts that a [[fault]] names, at least one; they point into description_.
+  [[nodiscard]] std::vector<const Host *> FaultHosts(const Section &section) const;
+  // One Fault for each host that the table names.
+  [[nodiscard]] std::vector<Fault> ReadFault(const toml::table &table) const;
   void CheckName(const Section &section, const std::string &name);
 
   std::string file_;
@@ -248,7 +275,7 @@
     description_.hosts.push_back(ReadHost(*table));
   }
   for (const toml::table *table : top.Tables("fault", "[[fault]]")) {
-    description_.faults.push_back(ReadFault(*table));
+    for (Fault &fault : ReadFault(*table)) description_.faults.push_back(std::move(fault));
   }
   return std::move(description_);
 }
@@ -331,24 +358,52 @@
   return adapter;
 }
 
-Fault Reader::ReadFault(const toml::table &table) const {
+// Stands for every host of the file in a [[fault]]. It hides no host, since CheckName refuses '*'
+// in a host name.
+constexpr std::string_view kEveryHost = "*";
+
+// Listed hosts come in the order of the list, those of "*" in the order of the file.
+std::vector<const Host *> Reader::FaultHosts(const Section &section) const {
+  const auto &hosts = description_.hosts;
+  const auto nodes = section.NeededTexts("host");
+  std::vector<const Host *> named;
+  for (const toml::node *node : nodes) {
+    const std::string name = *node->value_exact<std::string>();
+    // In a file without hosts "*" is looked up like a name below, and refused.
+    if (name == kEveryHost && !hosts.empty()) {
+      if (nodes.size() > 1) section.Refuse(*node, "\"*\" means every host; write it alone");
+      for (const Host &host : hosts) named.push_back(&host);
+      return named;
+    }
+    const auto host = std::find_if(hosts.begin(), hosts.end(), [&](const Host &candidate) {
+      return candidate.name == name;
+    });
+    if (host == hosts.end()) {
+      section.Refuse(*node, "no host " + Quoted(name) + " is described in this file");
+    }
+    if (std::find(named.begin(), named.end(), &*host) != named.end()) {
+      section.Refuse(*node, "this fault names the host " + Quoted(name) + " twice");
+    }
+    named.push_back(&*host);
+  }
+  return named;
+}
+
+// The faults of one table differ in their host only, so calls are counted at each host by itself.
+std::vector<Fault> Reader::ReadFault(const toml::table &table) const {
   const Section section(file_, table, "[[fault]]",
                         {"host", "adapter", "function", "first_call", "count"});
+  const auto hosts = FaultHosts(section);
   Fault fault;
-  fault.host = section.NeededText("host");
-  const auto &hosts = description_.hosts;
-  const auto host = std::find_if(hosts.begin(), hosts.end(), [&](const Host &candidate) {
-    return candidate.name == fault.host;
-  });
-  if (host == hosts.end()) {
-    section.Refuse("host", "no host " + Quoted(fault.host) + " is described in this file");
-  }
-  // The ordinal counts from 0 and must be below the host's adapter count, so for a host without
-  // adapters any adapter number is refused.
+  // The ordinal counts from 0 and must be below the adapter count of every host named, so for a
+  // host without adapters any adapter number is refused.
   fault.adapter = section.Number("adapter", 0);
-  if (fault.adapter && *fault.adapter >= host->adapters.size()) {
-    section.Refuse("adapter", Quoted(fault.host) + " has " + std::to_string(host->adapters.size()) +
-                                  " adapters, counted from 0");
+  for (const Host *host : hosts) {
+    if (fault.adapter && *fault.adapter >= host->adapters.size()) {
+      section.Refuse("adapter", Quoted(host->name) + " has " +
+                                    std::to_string(host->adapters.size()) +
+                                    " adapters, counted from 0");
+    }
   }
   fault.function = section.NeededText("function");
   if (std::count(std::begin(kFaultFunctions), std::end(kFaultFunctions), fault.function) == 0) {
@@ -360,7 +415,12 @@
   // the fault lasts from then on.
   fault.firstCall = section.Number("first_call", 1).value_or(1);
   fault.count = section.Number("count", 1);
-  return fault;
+  std::vector<Fault> faults;
+  for (const Host *host : hosts) {
+    fault.host = host->name;
+    faults.push_back(fault);
+  }
+  return faults;
 }
 
 }  // namespace
